The kerning tests only ever kern two glyphs at a time, always as font index 0. They would miss a fault that appears when a glyph sits between two pairs, when glyphs of another font interrupt a longer run, or when the font has a non-zero index in its handle. The table saying where each left glyph's pairs begin is also never checked directly.

Please cover kerning over longer runs, including mixed fonts and a non-zero font index. Also check that the loaded pair index agrees with the pairs, for both the wrapped and the unsorted fixture. All existing checks must stay.

The kerning checks rest on the helper kerned. It builds two glyphs, two cells and two advances of 1000, calls applyKerns with a count of 2 and font index 0, checks that the second advance is still 1000, and returns the first. That suits a question about one pair, but real text reaches the same method as a run, and a run has properties that two glyphs cannot show.

The first such property is overlap. In a run of three glyphs, the middle one is the right glyph of the first pair and the left glyph of the second. An implementation that stepped over both glyphs after finding a pair, or stopped after the first pair, would still satisfy kerned for every input, because a run of two has exactly one pair.

The second property is the font index. The method contract in font_object.h says that the low byte of each cell names the font within the handle, and that a method touches only the entries of its own index. Because kerned always passes 0 as the font's index, a method that compared cells with 0 instead of with fontIndex would go unnoticed. The same is true of one that compared the whole cell, since the helper's callers in these lines put nothing in the high byte.

The third gap concerns the loaded table. Font_Kern_Table holds firstOfLeft, documented as giving the range of entries for each left glyph up to lastLeft. The unsorted test walks the entries and checks that their keys ascend, while the wrapped test checks only the count, 26706. Neither looks at firstOfLeft. A wrong boundary would show only if one of the sampled pairs happened to depend on it.

I put the general call into a helper that takes any run, optional cells and a font index, and returns all the advances. With no cells given, every glyph belongs to the font under test. I then express kerned through it, with the same signature and the same check on the second advance, so its callers keep their meaning. Giving kerned more parameters would be the alternative, but it returns a single advance, and a run needs all of them compared at once.

For the table I want one check shared by both fixtures, because the documented layout does not depend on which font produced it. It keeps the strict key ordering that the unsorted test has now. It then visits each left glyph from 0 to lastLeft, requires its range to be ordered and to end within count, and requires every entry in the range to have that left glyph in the upper half of its key. Finally it sums the range lengths and compares the sum with count. The sum matters because ranges that are correct but too short would otherwise pass while leaving pairs unreachable.

The order and upper bound of a range are asserted before its entries are read, so a broken index ends the check instead of sending the test beyond the pairs. The table pointer and a non-zero count are asserted first for the same reason. The cost is small: the wrapped table has 26706 entries, and the unsorted one has a left glyph 0x8001, so the outer loop runs some thirty thousand times at most for that fixture.

On the unsorted fixture the known adjustments are enough to build a run without guessing about other pairs. Kerning (0x8001, 2) adds 147, (2, 1) adds 114 and (1, 2) subtracts 1638. The run 0x8001, 2, 1, 2 must therefore give 1147, 1114, 64898 and 1000, where 64898 is 1000 - 1638 held in sixteen bits. Today the helper can confirm (1, 2) alone as 64898 and 1000, but it has no way to ask for all three pairs in one call. A run of a single glyph must keep its 1000.

The wrapped fixture allows a much broader run, because pair i is (1 + i / 200, 1 + i % 200) with -(1 + i % 50) units. Walking glyphs 1 to 140 in order asks for the pair (g, g + 1) at each step. For g up to 133 that pair exists and its i % 50 equals g % 50, so the adjustment is -(1 + g % 50) * 16384 / 1000. Glyph 1 gives 1000 - 32 = 968, and glyph 49 gives 1000 - 819 = 181. At g = 134 the pair would need i = 26734, which is past the last one, so that glyph and those after it stay at 1000. This one call crosses from one left glyph's pairs to the next at each step and runs off the end of the index.

For mixed fonts I use the run 1, 2, 1, 2. With font index 0 and the second cell set to 1, only the last two glyphs form a pair, so the third advance becomes 64898 and the others remain 1000. With font index 3 and the third cell set to 0, only the first two form a pair and the first advance changes. Cells 0x0103 and 0x0203 also belong to font 3, because only the low byte counts, whereas two cells of 0x0300 belong to font 0 and must be left alone.

The unsorted test already minimises the font and kerns again, which should load the table afresh. Checking the index once more at that point is worthwhile, because the second load has to produce an equally sound table. I do it after the kerned call, since the table is probably absent between the minimise and the next use.

No expectation here depends on details I would have to guess. I leave out the scale of the stored value field and the exact number of pairs in the unsorted fixture, because neither is settled by the lines I am working from. The rest follows from the documented cell and index rules, from adjustments the tests already expect, and from the wrapped fixture's pair formula. The description at the top of the tests should also mention the left-glyph index and the runs, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Horizontal metrics and format-0 kerning: scaling, the repeated last advance, glyphs out of range, tables
-// shorter than their header says, entries of other fonts, the wrapped subtable length and the key order.
+// shorter than their header says, entries of other fonts, the wrapped subtable length, the key order, the
+// index of left glyphs and runs of more than one pair.
 #include "font/font_errors.h"
 #include "font/font_truetype.h"
 #include "font_test_support.h"
@@ -66,9 +67,36 @@
   EXPECT_EQ(lsb, (std::vector<int16_t>{0, 0}));
 }
 
+// The advances of a run after kerning, each 1000 before it; without cells every glyph is the font's own.
+std::vector<uint16_t> kernRun(Font_Object *f, const std::vector<uint16_t> &glyphs, std::vector<uint16_t> cells = {},
+                              uint16_t fontIndex = 0) {
+  if (cells.empty()) cells.assign(glyphs.size(), fontIndex);
+  std::vector<uint16_t> advances(glyphs.size(), 1000);
+  EXPECT_EQ(f->methods.applyKerns(f, glyphs.data(), static_cast<int32_t>(glyphs.size()), fontIndex, cells.data(),
+                                  advances.data()),
+            0);
+  return advances;
+}
+
+// The loaded pairs ascend by key, and the ranges of the left glyphs hold their own pairs and together all.
+void expectKernIndex(const Font_Object *f) {
+  const auto *t = static_cast<const Font_Kern_Table *>(f->priv[Font_Slot_Kern]);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->count, 0u);
+  for (uint32_t i = 1; i < t->count; i++) EXPECT_LT(t->entries[i - 1].key, t->entries[i].key);
+  uint32_t covered = 0;
+  for (uint32_t left = 0; left <= t->lastLeft; left++) {
+    const uint32_t first = t->firstOfLeft[left], end = t->firstOfLeft[left + 1];
+    ASSERT_LE(first, end) << left;
+    ASSERT_LE(end, t->count) << left;
+    for (uint32_t i = first; i < end; i++) EXPECT_EQ(t->entries[i].key >> 16, left) << i;
+    covered += end - first;
+  }
+  EXPECT_EQ(covered, t->count);
+}
+
 uint16_t kerned(Font_Object *f, uint16_t left, uint16_t right, uint16_t leftCell = 0, uint16_t rightCell = 0) {
-  uint16_t glyphs[2] = {left, right}, cells[2] = {leftCell, rightCell}, advances[2] = {1000, 1000};
-  EXPECT_EQ(f->methods.applyKerns(f, glyphs, 2, 0, cells, advances), 0);
+  const std::vector<uint16_t> advances = kernRun(f, {left, right}, {leftCell, rightCell});
   EXPECT_EQ(advances[1], 1000);  // only the first glyph of a pair is adjusted
   return advances[0];
 }
@@ -83,6 +111,14 @@
     EXPECT_EQ(kerned(f, left, right), static_cast<uint16_t>(1000 + value)) << i;
   }
   EXPECT_EQ(static_cast<Font_Kern_Table *>(f->priv[Font_Slot_Kern])->count, 26706u);
+  expectKernIndex(f);
+  // One run through the left glyphs and beyond them: (g, g + 1) is a pair for g up to 133.
+  std::vector<uint16_t> run, expected;
+  for (int g = 1; g <= 140; g++) {
+    run.push_back(static_cast<uint16_t>(g));
+    expected.push_back(static_cast<uint16_t>(g <= 133 ? 1000 - (1 + g % 50) * 16384 / 1000 : 1000));
+  }
+  EXPECT_EQ(kernRun(f, run), expected);
   EXPECT_EQ(kerned(f, 1, 201), 1000);                // no such pair
   EXPECT_EQ(kerned(f, 0, 1), 1000);                  // a left glyph below those with pairs
   EXPECT_EQ(kerned(f, 134, 106), static_cast<uint16_t>(1000 - 6 * 16384 / 1000));  // the last pair's left glyph
@@ -92,6 +128,18 @@
   EXPECT_EQ(kerned(f, 1, 1, 1, 0), 1000);            // the first one does
 }
 
+TEST_F(Metrics, KernsOnlyPairsOfItsOwnGlyphsInARun) {
+  Font_Object *f = loadOne(fixture("kern_unsorted.ttf"));
+  ASSERT_NE(f, nullptr);
+  const auto tight = static_cast<uint16_t>(1000 - 1638);  // the pair (1, 2)
+  EXPECT_EQ(kernRun(f, {1, 2, 1, 2}, {0, 1, 0, 0}), (std::vector<uint16_t>{1000, 1000, tight, 1000}));
+  // The same font at another place in its handle.
+  EXPECT_EQ(kernRun(f, {1, 2, 1, 2}, {3, 3, 0, 3}, 3), (std::vector<uint16_t>{tight, 1000, 1000, 1000}));
+  // Only the low byte names the font.
+  EXPECT_EQ(kernRun(f, {1, 2}, {0x0103, 0x0203}, 3), (std::vector<uint16_t>{tight, 1000}));
+  EXPECT_EQ(kernRun(f, {1, 2}, {0x0300, 0x0300}, 3), (std::vector<uint16_t>{1000, 1000}));
+}
+
 TEST_F(Metrics, SortsKernPairsThatAreOutOfOrder) {
   Font_Object *f = loadOne(fixture("kern_unsorted.ttf"));
   ASSERT_NE(f, nullptr);
@@ -99,11 +147,20 @@
   EXPECT_EQ(kerned(f, 3, 4), 1000 + 819);
   EXPECT_EQ(kerned(f, 2, 1), 1000 + 114);
   EXPECT_EQ(kerned(f, 0x8001, 2), 1000 + 147);  // left glyphs from 0x8000 sort after the others
-  const auto *t = static_cast<Font_Kern_Table *>(f->priv[Font_Slot_Kern]);
-  for (uint32_t i = 1; i < t->count; i++) EXPECT_LT(t->entries[i - 1].key, t->entries[i].key);
+  expectKernIndex(f);
   Font_TrueType_minimise(f);
   EXPECT_EQ(f->methods.applyKerns, Font_TrueType_applyKerns);
   EXPECT_EQ(kerned(f, 0x8001, 2), 1000 + 147);
+  expectKernIndex(f);  // the table read again is as sound as the first
+}
+
+TEST_F(Metrics, KernsEveryAdjacentPairOfARun) {
+  Font_Object *f = loadOne(fixture("kern_unsorted.ttf"));
+  ASSERT_NE(f, nullptr);
+  // A glyph in the middle is the right one of a pair and the left one of the next.
+  EXPECT_EQ(kernRun(f, {0x8001, 2, 1, 2}),
+            (std::vector<uint16_t>{1000 + 147, 1000 + 114, static_cast<uint16_t>(1000 - 1638), 1000}));
+  EXPECT_EQ(kernRun(f, {1}), (std::vector<uint16_t>{1000}));  // no pair at all
 }
 
 }  // namespace
